In the run digest test, the output digest and the trace digest are always used together. Even so, the test body compares them separately and builds its own text so that a failure shows them in hexadecimal. Treat the two as one value: one comparison covers both, and a mismatch shows the run's pair and the blessed pair in the form a table entry uses, ready to copy. It is fine for a mismatch to be a single failure that always includes the run's output. The blessed values, the chips covered and the strictness of the check must stay as they are.

The test computes two digests for each chip, `output` from `r.out` and `trace` from the contents of `trace.vcd`, and holds them to the two fields of the same names in `DigestCase`. Nothing in the test body uses one without the other. They are computed together, formatted together into `now`, and blessed together when a port access changes on purpose. The code still carries them as loose `uint64_t` values, so the body has to spell out the pairing several times.

The formatting is the clearest symptom. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the table holds them in hexadecimal, so the numbers in googletest's own report cannot be matched to the table by eye. The body works around this with a `char` buffer, an `snprintf` call and the phrase "this run's digests: " streamed into both expectations. If both digests differ, the same hexadecimal text appears twice, next to decimal numbers that help nobody. The blessed values never appear in hexadecimal at all.

The cause is that the pair has no type, so googletest has no way to know how to print it. I give it one: a small struct `Digests` with `output` and `trace`, an `operator==` that compares both, and a `PrintTo` that writes the pair in hexadecimal. The file already uses this technique, since `DigestCase` has its own `PrintTo` that prints the chip's name. The body then shrinks to building one `Digests` and comparing it with `c.blessed`, and the formatting code lives beside the type it describes.

I considered keeping two expectations and moving only the `snprintf` into a helper that returns a string. That would remove the buffer from the body, but the decimal values would remain in the report and the message would still be streamed twice. Comparing two formatted strings would also give hexadecimal output, but it would make the check depend on text where a comparison of numbers is simpler. A type with its own printer solves both problems and leaves the comparison numeric.

Take the AT89C51 entry, whose blessed digests are 0x86b3044882c7afb9 and 0x22ebb55c96fe54e7, and suppose a run gives the right output digest but a trace digest of 0x1f. Today the first expectation passes and the second fails, showing 31 against the blessed trace digest in decimal, followed by a line with the run's pair in hexadecimal. With the new type there is one failure. It shows `now` as {0x86b3044882c7afb9, 0x000000000000001f} and `c.blessed` as {0x86b3044882c7afb9, 0x22ebb55c96fe54e7}, so the half that differs is plain to see. If both digests match, the test passes as it does today.

The check must not get weaker. `operator==` joins the two comparisons with `&&`, so a difference in either digest alone still fails the test. Two things do change for someone reading a failure. A run where both digests differ reports one failure instead of two, and `r.out` is now attached to every mismatch, whereas today a mismatch in the trace alone leaves it out. I accept the second change because the output says what the run did, which is useful context when its trace has moved.

The printed form follows the table. Each entry becomes a chip name, a size and a braced pair, and `PrintTo` writes the same braces, the 0x prefix and sixteen digits padded with zeros. Blessing a new run therefore means copying the braced text from the failure into the entry. I write the inner braces in the table explicitly and do not rely on brace elision, because some compilers warn about missing braces and the build may treat warnings as errors. The text takes 40 characters, which fits easily in the 80-byte buffer.

Some smaller details follow from this. The new `PrintTo` and `operator==` sit in the same unnamed namespace as `Digests`, so argument-dependent lookup finds them from inside googletest, just as it finds the printer for `DigestCase`. I write the equality operator by hand so that the code does not depend on a recent language standard. Since the file now streams into a `std::ostream` in two places, I include `<ostream>` directly. The `snprintf` call and `PRIx64` are still used, so their headers stay.

The main risk is a slip in the table, because all ten entries change shape. Every size and digest has to carry over digit for digit, with the output digest first and the trace digest second, as the field order in `Digests` requires. The ten existing cases guard against this themselves: a mistyped or swapped digest makes its chip's case fail. The printer needs no test of its own, since it only affects what a failure shows, but it is worth altering one digest locally to look at the report.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,21 @@
         h *= 0x100000001b3u;
     }
     return h;
+}
+
+// What a run is held to: fnv1a of its standard output and of its trace.
+struct Digests {
+    uint64_t output;
+    uint64_t trace;
+};
+bool operator==(const Digests& a, const Digests& b) {
+    return a.output == b.output && a.trace == b.trace;
+}
+// As the table below spells them, so that a failed check shows what to bless.
+void PrintTo(const Digests& d, std::ostream* os) {
+    char text[80];
+    std::snprintf(text, sizeof text, "{0x%016" PRIx64 ", 0x%016" PRIx64 "}", d.output, d.trace);
+    *os << text;
 }
 
 // The same bytes for every size, so that a larger chip's image begins as a
@@ -35,8 +51,7 @@
 struct DigestCase {
     const char* sim;
     int size;
-    uint64_t output;
-    uint64_t trace;
+    Digests blessed;
 };
 void PrintTo(const DigestCase& c, std::ostream* os) {
     *os << c.sim;
@@ -50,27 +65,23 @@
     const RunResult r = run({"-sim", c.sim, "-simstate", "chip.state", "-simtrace", "trace.vcd",
                              "-e", "-p", "image.bin", "-v", "image.bin"});
     ASSERT_EQ(r.status, 0) << r.out;
-    const uint64_t output = fnv1a(r.out);
-    const uint64_t trace = fnv1a(read_file(path("trace.vcd")));
-    char now[80];
-    std::snprintf(now, sizeof now, "0x%016" PRIx64 ", 0x%016" PRIx64, output, trace);
-    EXPECT_EQ(output, c.output) << "this run's digests: " << now << "\n" << r.out;
-    EXPECT_EQ(trace, c.trace) << "this run's digests: " << now;
+    const Digests now{fnv1a(r.out), fnv1a(read_file(path("trace.vcd")))};
+    EXPECT_EQ(now, c.blessed) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, RunDigest,
     testing::Values(
-        DigestCase{"AT89C1051", 1024, 0x902bae296c0fca58, 0x75bddb251f8fafd4},
-        DigestCase{"AT89C1051-5", 1024, 0xbe9682c347118eaf, 0x07716ae07553dba3},
-        DigestCase{"AT89C2051", 2048, 0xa232d74537102290, 0xbc2dc9578f0e96d2},
-        DigestCase{"AT89C2051-5", 2048, 0xd31a4f5f72e1a4c9, 0x848ea62e547cc349},
-        DigestCase{"AT89C4051", 4096, 0x59ab20f1c8cf41ac, 0x1a28ed39957f558e},
-        DigestCase{"AT89C4051-5", 4096, 0x3139302b2de924d5, 0xf2fd81ac19fcbf6d},
-        DigestCase{"AT89C51", 4096, 0x86b3044882c7afb9, 0x22ebb55c96fe54e7},
-        DigestCase{"AT89C51-5", 4096, 0xf2745c3bc3eb6264, 0x5a0c805d95ba3946},
-        DigestCase{"AT89C52", 8192, 0xa0d326ca0da66f79, 0xe8f5b6fc1b6c6c14},
-        DigestCase{"AT89C52-5", 8192, 0xcd70c777c1491f2a, 0x6dedb6fdd066f241}),
+        DigestCase{"AT89C1051", 1024, {0x902bae296c0fca58, 0x75bddb251f8fafd4}},
+        DigestCase{"AT89C1051-5", 1024, {0xbe9682c347118eaf, 0x07716ae07553dba3}},
+        DigestCase{"AT89C2051", 2048, {0xa232d74537102290, 0xbc2dc9578f0e96d2}},
+        DigestCase{"AT89C2051-5", 2048, {0xd31a4f5f72e1a4c9, 0x848ea62e547cc349}},
+        DigestCase{"AT89C4051", 4096, {0x59ab20f1c8cf41ac, 0x1a28ed39957f558e}},
+        DigestCase{"AT89C4051-5", 4096, {0x3139302b2de924d5, 0xf2fd81ac19fcbf6d}},
+        DigestCase{"AT89C51", 4096, {0x86b3044882c7afb9, 0x22ebb55c96fe54e7}},
+        DigestCase{"AT89C51-5", 4096, {0xf2745c3bc3eb6264, 0x5a0c805d95ba3946}},
+        DigestCase{"AT89C52", 8192, {0xa0d326ca0da66f79, 0xe8f5b6fc1b6c6c14}},
+        DigestCase{"AT89C52-5", 8192, {0xcd70c777c1491f2a, 0x6dedb6fdd066f241}}),
     [](const testing::TestParamInfo<DigestCase>& param_info) {
         std::string name = param_info.param.sim;
         for (char& ch : name)
